When an enhancement run is refused, the start report says so but can leave the reason out. A method 1 run started without a user interaction comes back refused with an empty status, and a refused method 2 run shows only the session's status text. Remarks on a method 1 run that did go ahead, such as a fitted cell width, are lost too.

Please let the status line carry what the engine says in these cases, as a single line of text. Runs without a remark should read as they do today, and a method 1 refusal already shown to the user should still leave the status empty.

RunEnhancement gets an EngineOutcome from both document.RunMethod1 and document.RunMethod2, and that structure holds two things: the kind of ending and a reason. Both branches take only .kind from the temporary and let the rest go. The reason is therefore gone before the status is built, and nothing later in the function can bring it back.

For method 1 this matters most when ui is null. A refused run returns at once with an empty status, and the comment there justifies this by saying the reason was already shown through ui when one was given. That argument does not cover the other case: with a null ui nobody has shown anything, and the caller receives Refused and an empty string. The cause is simply that the early return does not distinguish the two situations.

Method 2 has a similar gap for a different reason. It gets no ui at all, so RunEnhancement cannot rely on a message having been shown there. The status is always copied from Method2Session().Status. After a refusal that text probably describes something other than the refusal, since a run that did not start has no timing to report. If the outcome carries a reason, that reason is the better line. If it does not, the session's text is still the best available answer, so I keep it as the fallback.

The reason is not only for refusals. The document describes a finished method 1 run whose cell width was fitted to the photo as saying so in its reason. The settings used here probably do not ask for fitting today, so that remark is likely to be rare on this path, but the function should not discard it when it comes. The user would otherwise see a normal timing and never learn that a different cell width was used. I treat such a remark as an addition to the timing, not as a replacement for it.

I considered adding a field for the reason to StartReport, but that means changing the declaration and every consumer that should display it. The status string already is the line the user reads after a run, so putting the text there reaches existing consumers without further work. Showing a message box from this function would be worse: when ui is null there is nothing to show it with, and when ui is present the engine has already shown the refusal. For that last reason I keep the status empty when a method 1 run is refused and ui is given, so the user does not read the same message twice.

A status is one line, while texts in this program can contain "\r\n", as the message about a missing source does. I therefore want a small local helper that turns each run of spaces, tabs and line breaks into one space and leaves none at either end. It compares only against four ASCII characters, so the bytes of a translated UTF-8 text pass through unchanged. A reason made only of whitespace becomes empty and is treated like no reason, which avoids a dangling comma in method 1 and selects the session's text in method 2.

The order of the parts needs a decision for a stopped method 1 run. The aborted suffix reads ", aborted." and ends with a full stop, so a remark placed after it would read badly. I put the remark directly after the seconds and leave the suffix last. The clock should also be read immediately after RunMethod1 returns, before any text is prepared, so the reported seconds continue to cover the run itself.

Take a method 1 run with a null ui that is refused with the reason "the image is too small\r\nfor this cell width". At present the report holds Refused and the status "". With the new behaviour it holds Refused and "the image is too small for this cell width". With a ui given, the status is "" both before and after. Now take a finished run of 1.53 seconds whose reason is "cell width 100 is too large for this photo (400 x 300): used 40". Today the status is "1.53 sec"; afterwards it is "1.53 sec, cell width 100 is too large for this photo (400 x 300): used 40". If that same outcome were Stopped, ", aborted." would follow the 40.

When the reason is empty, method 1 still produces the seconds, plus the aborted suffix if stopped, and method 2 still returns the session's status. The outcome kind is passed on as before in both branches. The exception for a document without a source is raised before either branch and is not affected. The introductory comment of the file describes what each method reports, so it has to mention the engine's words as well. The declaration's remark that the status is empty when nothing ran deserves a matching correction separately.

A test should pin down the refusal of a too small image twice: with a null ui the status is non-empty and contains no line break, and with a scripted ui it is empty. A run with default parameters that finishes should still end in the seconds suffix, which guards against a stray comma. Whether a method 2 refusal can be provoked through the document still has to be checked; if it can, its status should equal the reason on one line.

@@ -1,8 +1,10 @@
 /*
  * Decides what "start" means on each window page, runs one enhancement on the Document and builds
  * the status, image-information and memory-warning texts. RunEnhancement takes one of two
- * branches. Method 2 reports the method-2 session's status text. Method 1 is timed with a steady
- * clock and reports the seconds, with the aborted suffix added when the run was stopped.
+ * branches. Method 2 reports the method-2 session's status text, or the engine's reason when the
+ * run was refused with one. Method 1 is timed with a steady clock and reports the seconds, then the
+ * engine's remark on the run if it made one, with the aborted suffix added when the run was
+ * stopped. A method-1 refusal that no ui could show is reported in the status text instead.
  */
 #include "workflow/enhancement_run.h"
 
@@ -41,6 +43,23 @@
   // snprintf always writes a point; WithDecimalMark turns it into the language's mark.
   return WithDecimalMark(buffer);
 }
+
+// An engine's reason as the status line can hold it: each run of spaces, tabs and line breaks
+// becomes one space, and none is left at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 }  // namespace
 
 std::string TimingText(double seconds) { return TwoDecimals(seconds) + Res(rsSecondsSuffix); }
@@ -50,17 +69,29 @@
   if (!document.HasSource()) throw Exception(Res(rsRegionalNoSource));
   StartReport report;
   if (method2) {
-    // Method 2 gets no ui and is not timed; its status line is whatever the session reports.
-    report.outcome = document.RunMethod2(RegionalParamsFrom(s), progress).kind;
-    report.status = document.Method2Session().Status;
+    // Method 2 gets no ui and is not timed here. A refusal is told in the engine's words; without
+    // any, and after every other run, the status line is whatever the session reports.
+    const EngineOutcome outcome = document.RunMethod2(RegionalParamsFrom(s), progress);
+    report.outcome = outcome.kind;
+    if (outcome.kind == RunOutcome::Refused) report.status = OneLine(outcome.reason);
+    if (report.status.empty()) report.status = document.Method2Session().Status;
     return report;
   }
   const auto start = std::chrono::steady_clock::now();
-  report.outcome = document.RunMethod1(Method1ParamsFrom(s), progress, ui).kind;
-  // A refused run returns with an empty status, since its reason was already shown through ui when
-  // one was given.
-  if (report.outcome == RunOutcome::Refused) return report;
-  report.status = TimingText(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  const EngineOutcome outcome = document.RunMethod1(Method1ParamsFrom(s), progress, ui);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  report.outcome = outcome.kind;
+  const std::string note = OneLine(outcome.reason);
+  if (report.outcome == RunOutcome::Refused) {
+    // With a ui the reason was already shown and the status stays empty; without one the status
+    // is the only place left for it.
+    if (ui == nullptr) report.status = note;
+    return report;
+  }
+  report.status = TimingText(elapsed.count());
+  // What the engine says of a run that went ahead, such as a fitted cell width. It comes before the
+  // aborted suffix, which ends the line with a full stop.
+  if (!note.empty()) report.status += ", " + note;
   // The previous result stays; the line says why nothing new came.
   if (report.outcome == RunOutcome::Stopped) report.status += Res(rsStatusAborted);
   return report;
